Reaching a new experience level puts no text of its own over the player. A gain floats "+N" there, but the raise that may follow only changes the saved level and fires an event, so players can easily miss it. Let content opt in by registering a floating text style named "LevelUp": a raised level then floats "LEVEL 2" above the amount, or "LEVEL 3 (MAX)" when 3 is the last authored level. SetLevelDev should show it too when it raises the level. Without that style or without a player, no level text appears, and the "+N" text stays as it is.

ShowGainedExperience gives the player one piece of text: when there is a player object and the style behind FloatingTextHash() is registered, it spawns "+N" at the player's position plus (3, 6, 0). The level raise happens in CheckLevel, which calls SetCurrentLevel and then invokes onLevelIncreased. Nothing in that branch puts anything on screen, so any visible sign of the new level depends on listeners of the event or on the menu widget's own refresh.

That is a weak presentation for the more important of the two facts. The amount is announced over the character at every gain, while the level, which decides whether a character is unlocked, changes without a word in the same place. The natural spot for the announcement is the one where the amount already floats.

The main constraint is that existing content must not change its look by surprise. If I reused the style that the amount uses, every project with that style would suddenly float a second text at each level raise, and any check that counts spawned texts would see one more. So the level text gets its own style name, "LevelUp", and the presence of that style is the switch. FloatingTextController::GetCase already returns null for a style that is not registered, and the amount text already relies on this, so the opt-in needs no new flag or authored field.

I considered an authored boolean on the component, but a style is needed anyway to say how the text looks, and a flag that is on while the style is missing would be one more state to explain. I also considered leaving this to a listener of onLevelIncreased. That would work, but the listener would have to repeat the player lookup, the style check and the offset, all of which already exist here for the amount.

Both texts need the same two conditions and the same way of placing the text, so I move that into one helper, SpawnTextOverPlayer, which takes a style hash, the text and an offset. The amount keeps its style hash, its "+{0}" format, its offset, the identity rotation and the scale 1.0f. One small difference is that the amount string is now formatted before the helper checks for a player and a style, so a gain without either builds a short string that is not used. That costs little and has no visible effect.

The stars need separate care. ShowGainedExperience still computes position itself, because the star flight starts from the world origin when there is no player, whereas the text must not appear at all in that case. Folding the two together would either lose the flight or put text at the origin, so I leave the two position lines alone and only replace the text block beneath them.

The offset of the level text has to differ from that of the amount, since both spawn in the same call when a gain raises the level. I put it at (3, 8, 0), two units above the amount. For a player at the origin, the amount stands at (3, 6, 0) and the level at (3, 8, 0). How far the texts drift afterwards is up to the behaviour of each style, so the gap may still need a look once a real style is authored.

The wording has two forms. A normal raise reads "LEVEL {0}" with the new level. The controller never raises the level past the last authored one, so on reaching it the player should learn that no further raise will come, and the text becomes "LEVEL {0} (MAX)". The test for this is level >= database->LevelsCount(), using the database that the component already holds. A null database gives the plain form, because there is no last level to compare with.

Take the numbers from the comment in CheckLevel: level 2 needs 100 points, level 3 needs 250, and a player at level 1 gains 300. Today "+300" floats, the level becomes 2 and the event fires, with no text for the level. With "LevelUp" registered and three authored levels, the same call floats "+300" and then "LEVEL 2". The next gain raises the level to 3 and floats "LEVEL 3 (MAX)", because 3 >= 3. The rule of one level per gain is untouched, so a single gain produces at most one level text.

In CheckLevel the text is spawned after the level is written and before onLevelIncreased is invoked. Writing first lets the text read the new level back from CurrentLevel(). Spawning before the event means that a listener which moves or replaces the player cannot shift the text away from the place where the amount was just shown. The relative order of the two events does not change, and listeners still see the new level when they run.

SetLevelDev deserves the same treatment, because it is the quickest way to look at a newly authored style. It fires onLevelIncreased even when the level goes down, however, and "LEVEL 1" floating after a drop from 3 would be misleading. I therefore remember the level before the write and show the text only if CurrentLevel() is higher afterwards. Going from 1 to 3 with three authored levels shows "LEVEL 3 (MAX)"; going from 3 back to 1 shows nothing, and the event still fires in both cases.

Comparing with CurrentLevel() instead of the argument also covers a component that is not the current instance. If there is no instance, the write is dropped and the level reads as 1 before and after, so no text claims a raise that did not happen. One leftover oddity is an empty database: its count is 0, so a development jump there is marked as the maximum. That is harmless in a development helper, and an empty database offers no higher level to point to anyway.

The style name and both formats can live beside the helpers in the unnamed namespace, since no other code needs to refer to them. The name still matters to whoever authors content, so I describe it in the comment at the top, together with the two texts. The floating text functions take the text as a std::string, and the helpers now name that type themselves, so the string header is included directly instead of relying on another header to bring it in.

A test should register a "LevelUp" style next to the existing one, place a player and gain enough for one level, then expect one level text with the new level and the amount text at its usual offset. Further cases are a gain that does not reach the requirement, which must show no level text, and a raise to the last authored level, which must carry the "(MAX)" suffix. With "LevelUp" not registered, a raise must show only the amount and still fire the event. For SetLevelDev, the pair worth pinning is a raise with text and a drop without it.

@@ -4,11 +4,16 @@
  * ShowGainedExperience only presents a gain and checks the level, and GainExperience does both in
  * that order. Initialise must run first; without an instance the level reads as 1, the points as
  * 0, and writes are dropped.
+ *
+ * A raised level can also show a text over the player. It is off until content registers a floating
+ * text style named "LevelUp" with the FloatingTextController. It then reads "LEVEL 2", or
+ * "LEVEL 3 (MAX)" when 3 is the last authored level.
  */
 #include "game/Game/ExperienceModule/ExperienceController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Engine.h"
@@ -35,6 +40,38 @@
 ExperienceSave* Save() {
     ExperienceController* controller = ExperienceController::Instance();
     return controller ? controller->SaveObject() : nullptr;
+}
+
+// The optional style of the level text. Registering it is what switches the text on; while it is
+// missing, a raised level shows no text.
+constexpr const char* LEVEL_UP_TEXT_STYLE = "LevelUp";
+constexpr const char* LEVEL_UP_TEXT = "LEVEL {0}";
+constexpr const char* LAST_LEVEL_TEXT = "LEVEL {0} (MAX)";
+
+// Offsets from the player's position. One gain can show both texts at the same moment, so the level
+// stands above the amount.
+constexpr engine::Vector3 GAIN_TEXT_OFFSET(3.0f, 6.0f, 0.0f);
+constexpr engine::Vector3 LEVEL_UP_TEXT_OFFSET(3.0f, 8.0f, 0.0f);
+
+// The text needs both a player to stand over and a registered style; without either, nothing is
+// spawned.
+void SpawnTextOverPlayer(std::int32_t styleHash, const std::string& text, const engine::Vector3& offset) {
+    engine::GameObject* player = LevelController::PlayerObject();
+    if (!player || !FloatingTextController::GetCase(styleHash)) return;
+    FloatingTextController::SpawnFloatingText(styleHash, text, player->transform()->position() + offset,
+                                              engine::Quaternion::identity, 1.0f);
+}
+
+// The last authored level is marked, because no later gain can raise the level again. Without a
+// database there is no last level to compare with, and the plain text is used.
+std::string LevelUpText(int level, const ExperienceDatabase* database) {
+    const bool isLastLevel = database && level >= database->LevelsCount();
+    return engine::Format(isLastLevel ? LAST_LEVEL_TEXT : LEVEL_UP_TEXT, level);
+}
+
+void ShowLevelUp(int level, const ExperienceDatabase* database) {
+    SpawnTextOverPlayer(StringHash::Of(LEVEL_UP_TEXT_STYLE), LevelUpText(level, database),
+                        LEVEL_UP_TEXT_OFFSET);
 }
 }  // namespace
 
@@ -121,13 +158,9 @@
 void ExperienceController::ShowGainedExperience(int amount) {
     engine::GameObject* player = LevelController::PlayerObject();
     const engine::Vector3 position = player ? player->transform()->position() : engine::Vector3::zero;
-    // The floating text needs both a player to stand over and a registered style. The stars below
-    // still fly without a player, starting from the world origin.
-    if (player && FloatingTextController::GetCase(FloatingTextHash())) {
-        FloatingTextController::SpawnFloatingText(FloatingTextHash(), engine::Format("+{0}", amount),
-                                                  position + engine::Vector3(3.0f, 6.0f, 0.0f),
-                                                  engine::Quaternion::identity, 1.0f);
-    }
+    // Without a player the text is left out, but the stars below still fly, starting from the world
+    // origin.
+    SpawnTextOverPlayer(FloatingTextHash(), engine::Format("+{0}", amount), GAIN_TEXT_OFFSET);
     if (ExperienceUIController* ui = expUI.Get()) {
         // The callback may run after the widget is gone, so it holds a Ref and looks the widget up
         // again instead of keeping the raw pointer.
@@ -151,16 +184,24 @@
     // 3 at the next gain.
     if (next && ExperiencePoints() >= next->experienceRequired) {
         SetCurrentLevel(CurrentLevel() + 1);
+        // Shown before the event, so that a listener which moves or replaces the player can't
+        // separate this text from the amount shown for the same gain.
+        ShowLevelUp(CurrentLevel(), database);
         onLevelIncreased.Invoke();
     }
 }
 
 #if GAME_DEVELOPMENT
 // Sets the points to the level's own requirement so that the two agree, and fires the level event
-// even when the level goes down.
+// even when the level goes down. The level text is shown for a raise only, which also gives a quick
+// way to look at its style.
 void ExperienceController::SetLevelDev(int level) {
+    const int previousLevel = CurrentLevel();
     SetCurrentLevel(level);
     SetExperiencePoints(GetXpPointsRequiredForLevel(level));
+    // The level is read back because the write is dropped when there is no instance, and then
+    // nothing was raised.
+    if (CurrentLevel() > previousLevel) ShowLevelUp(CurrentLevel(), database);
     onLevelIncreased.Invoke();
 }
 #endif
